The chunk reader fuzz target holds read_chunk and read_events only to the same return code. Two readers that return 1 with different records, or with the same wrong record, pass unnoticed, and so does a signature check that is silently skipped. read_chunk_quietly is not exercised here at all.

For records in the used part of the block, the target should also hold read_chunk_quietly to read_chunk's result. It should abort when a decoded record does not match the bytes stored in the input, or when read_events reports a decoded record as not checked although signing is on.

The target walks a fuzzed block file and calls read_chunk and read_events at each offset. What it learns from them is thin. It has the two return codes, whose mismatch gives the "readers disagree" message, and it has the cursor position after read_chunk. The two decoded records, chunk and events, are filled in and then released without anyone looking inside them. A reader that returns 1 with the wrong contents therefore looks the same as a correct one.

The obvious fix is to compare the two records field by field. That would catch a difference between the readers, but not a mistake they share, and they probably share the code that reads the record body. It would also need revisiting whenever a field matters in a new way. The input offers a better reference, because the target wrote those bytes itself and knows where the record lies.

The codec's contract makes that reference usable. The decoder accepts only what the encoder writes, with every field present once in its shortest form and nothing after the record. A decoded record therefore has exactly one encoding, and encoding it again must reproduce the body in the file. I put that into a helper, require_stored, which encodes into a buffer of the stored size and compares both length and bytes. If the encoding is longer than the buffer, the encoder writes nothing and returns the larger length, so the length comparison fails cleanly. A return of -1 fails as well.

read_chunk_quietly belongs in the same walk because its contract is defined in terms of read_chunk. It gives read_chunk's result when read_chunk would log nothing, and no value when read_chunk would log. The logging cases are a missing length, no more data, a record that breaks used_size and a record over the size limit, and none of these is a successful decode. That gives two rules: a value must equal read, and no value is acceptable only when read is not 1. Checking only the first rule would let a quiet reader that always declines pass forever.

I place the quiet call after the used_size test and after the first two readers have been found to agree, so it is judged only on records in the used part. It has to come before the loop leaves on read != 1, because a result of -1 is also something the quiet reader can get wrong. I do not check where it leaves the descriptor, since its contract does not state a position. This does no harm to the walk: next is taken right after read_chunk, and the readers are given the offset explicitly.

For the signature side, read_events has an optional outcome parameter that the present call leaves out. With signing on, a decoded record must come back as verified, failed or unverifiable, never not_checked. I start the variable at not_checked, so a reader that forgets to set it is caught too. I cannot demand verified, because most fuzzed records carry no valid signature, and a failed check still returns 1.

The byte comparison needs a sound span, so the cursor check has to become slightly stricter. Today it rejects next only when it is at or below offset, or beyond size. The body starts after the 4-byte length, and subtracting that start from a smaller next would wrap around. I compare against the start of the body instead. An accepted encoding is never empty, so a real decoded record always ends beyond that point.

Take a record at offset 80 whose length field is 40. The body starts at 84 and next should be 124. If read_events returned 1 with a caller_value of 9 where the file holds 7, the present lines would accept it and move on to 124. The new lines encode its record, find that the bytes differ from the 40 stored ones, and abort naming read_events. If read_chunk returned 1 but left the cursor at 82, the present check would accept it because 82 is above 80, while the new one rejects it because 82 is not above 84.

The opening comment has to name the third reader and say what is now expected of all of them. The target is itself the test, so the thing to pin down is that valid seeds, signed and badly signed alike, still run through without an abort. The cost is one more decode and up to three encodes per record, with buffers no larger than the record's stored body, which I consider acceptable for what the target gains.

@@ -1,12 +1,17 @@
 // The chunk record readers over a fuzzed cache block file (header
-// included): read_chunk and read_events (signing on, with a real chip
-// login) walk its records from the first on, as a cursor does.
+// included): read_chunk, read_chunk_quietly and read_events (signing on,
+// with a real chip login) walk its records from the first on, as a cursor
+// does. In the used part they must agree on each record, and a record they
+// decode must be the one whose bytes the file holds there.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "imacache/kernel.h"
@@ -32,6 +37,18 @@
   ~Descriptor() { close(fd); }
 };
 
+// The decoder accepts only what the encoder writes, so a decoded record has
+// one encoding: encoded again it must give `stored`, the body of the record
+// at `offset`.
+void require_stored(const char *reader, uint32_t offset, const IMACacheChunk &record,
+                    std::span<const uint8_t> stored) {
+  std::vector<uint8_t> encoded(stored.size());
+  const int length = tidl_IMACacheChunk_encode_ext(&record, encoded.data(), encoded.size(), nullptr, nullptr, 0);
+  if (length >= 0 && static_cast<size_t>(length) == stored.size() && std::ranges::equal(encoded, stored)) return;
+  std::fprintf(stderr, "%s decoded another record than the one at offset %u\n", reader, offset);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,7 +73,8 @@
     const int read = imacache::read_chunk(offset, file.fd, &chunk.chunk);
     const off_t next = lseek(file.fd, 0, SEEK_CUR);
     Record events;
-    const int verified = imacache::read_events(offset, file.fd, &events.chunk, &g_login);
+    imacache::Verification outcome = imacache::Verification::not_checked;
+    const int verified = imacache::read_events(offset, file.fd, &events.chunk, &g_login, &outcome);
     // The agent's reader reads nothing at or past used_size (a record may be
     // half written there); within the used part both agree.
     if (imacache::at_or_past_used_size(file.fd, offset)) {
@@ -70,11 +88,28 @@
       std::fprintf(stderr, "readers disagree at offset %u: read_chunk %d, read_events %d\n", offset, read, verified);
       std::abort();
     }
+    // The quiet reader gives nothing only where read_chunk logs, which it
+    // never does for a record it decodes.
+    Record quiet;
+    const std::optional<int> quietly = imacache::read_chunk_quietly(offset, file.fd, &quiet.chunk);
+    if (quietly ? *quietly != read : read == 1) {
+      std::fprintf(stderr, "read_chunk_quietly differs at offset %u from read_chunk's %d\n", offset, read);
+      std::abort();
+    }
     if (read != 1) break;
-    if (next <= static_cast<off_t>(offset) || next > static_cast<off_t>(size)) {
+    if (outcome == imacache::Verification::not_checked) {
+      std::fprintf(stderr, "read_events left the record at offset %u unchecked\n", offset);
+      std::abort();
+    }
+    const uint32_t body = offset + imacache::kRecordLengthSize;
+    if (next <= static_cast<off_t>(body) || next > static_cast<off_t>(size)) {
       std::fprintf(stderr, "record at offset %u leaves the cursor at %lld\n", offset, static_cast<long long>(next));
       std::abort();
     }
+    const std::span<const uint8_t> stored(data + body, static_cast<size_t>(next) - body);
+    require_stored("read_chunk", offset, chunk.chunk, stored);
+    require_stored("read_chunk_quietly", offset, quiet.chunk, stored);
+    require_stored("read_events", offset, events.chunk, stored);
     offset = static_cast<uint32_t>(next);
   }
   return 0;
